When a backfill result lacks several of the configured bar columns, the message box names only the first one. The user corrects that setting, requests the bars again, and only then learns of the next wrong name. With several wrong names this takes one failed request for each.

The message should name every configured column that the result does not have, one sentence per line and in column order. A name that is configured for more than one column should appear once. The text for a single missing column must stay as it is, and the request must still fail.

The column lookup in `ReadBars` walks over `entries`, skips empty ones and asks the recordset for the position of each name with `GetFieldIndexByName`. That call throws `CDBException` when the result has no column of that name. The handler sits inside the loop: on the first exception it closes the recordset, shows "Field '...' is not found in the plugin." for that one entry and returns 0. The later entries are never looked up, so the box cannot mention them.

This matters because column names are settings, and more than one can easily be wrong at once, for example after the table's columns have been renamed. Each wrong name then costs a full round: request, box, settings, request again. The recordset is already open at this point, so it can answer for all the names in the same pass, and the remaining lookups need no further statement.

The fix is to separate finding the columns from reporting them. The lookup runs to the end, keeps -1 for a column it cannot place and collects the missing names. After that, one check decides whether to report and fail or to go on to the rows. I put the lookup in a helper that fills `column` and returns the missing names, and the wording in a second small helper. `ReadBars` then keeps only the decision, the close and the box.

The obvious alternative is to leave the handler where it is and show a box for each missing name. I reject it for two reasons. The user would have to dismiss several modal boxes in a row. More importantly, the existing comment warns that the box's modal loop runs the plug-in's timers and that a tick may end the connection. The statement therefore has to be freed before the first box, and after `rs.Close()` there is no safe result left to look names up in. Collecting first and showing one box afterwards avoids that conflict.

The order of closing and showing must survive the change. `rs.Close()` still comes immediately before `platform::ShowMessageBox`, and the comment that explains it moves along with it. The missing names are strings copied into their own vector, so the text does not depend on the recordset once it is closed. The style argument stays 0.

For the wording I repeat the existing sentence on its own line for each name instead of inventing a plural form. With one missing name there is no line break, so the text is identical to today's, and anything that compares it still matches. With several, the first line is exactly the sentence that the present code shows, because the names are collected in the same index order. The list cannot grow long, since it holds at most `BAR_COLUMN_COUNT` names.

Take a result that lacks `OpenPx` and `AdjPx`, both configured, with `OpenPx` at the lower index. The present loop throws at `OpenPx`, shows "Field 'OpenPx' is not found in the plugin." and returns 0; `AdjPx` is not mentioned. With the new code the lookup passes both, and the box holds that same sentence, a newline and "Field 'AdjPx' is not found in the plugin.". The return value is still 0. If only `AdjPx` is missing, the old and the new text are the same single sentence.

One case becomes possible only because the lookup no longer stops. Two columns may be configured with the same name, for instance the close and the adjusted close both set to `Px`. If the result lacks `Px`, a plain list would print the same line twice, which looks like a mistake in the box. I therefore add a name only if `std::find` does not already see it in the list, which needs the `<algorithm>` header. The comparison is exact, as `GetFieldIndexByName` also matches by exact name. A linear search is sufficient for so few entries.

Empty entries keep their present meaning: they get position -1 and are not reported. When nothing is missing, `column` ends up with the same values as before and control reaches the `carried` assignments as it does now. Building the list allocates a little more memory on the failing path, and an allocation failure there propagates as `std::bad_alloc`, just as it could when the present message string is built. `FetchBars` probably turns that into a failed fetch, which is worth confirming. The request code compares the result of `FetchBars` with 0, so the unchanged return value is enough for it.

A test should pin down four things about the box: one missing column gives exactly today's text, two missing columns give two lines in column order in a single box, a missing name configured twice gives one line, and an empty entry is not mentioned. Whenever the box appears, the result should be 0 with no bars added. It is also worth asserting that the statement is already closed when the box opens, since that order is easy to lose in later work.

@@ -1,5 +1,6 @@
 #include "bars/bar_fetch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr unsigned long kBarBlockRows = 1024;
+
+// Looks up the position of each bar column in the open result; a column with
+// an empty entry, or one the result does not have, gets -1. Returns the names
+// that are missing, in column order, each once even when several columns are
+// set to it.
+std::vector<std::string> FindBarColumns(const CSRecordset& rs,
+                                        const std::vector<std::string>& entries,
+                                        short (&column)[BAR_COLUMN_COUNT]) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < BAR_COLUMN_COUNT; ++i) {
+    column[i] = -1;
+    if (entries[i].empty()) continue;
+    try {
+      column[i] = rs.GetFieldIndexByName(entries[i]);
+    } catch (const CDBException&) {
+      if (std::find(missing.begin(), missing.end(), entries[i]) == missing.end()) {
+        missing.push_back(entries[i]);
+      }
+    }
+  }
+  return missing;
+}
+
+// What the user is told about the missing names: one line for each.
+std::string MissingFieldsText(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& name : missing) {
+    if (!text.empty()) text += '\n';
+    text += "Field '" + name + "' is not found in the plugin.";
+  }
+  return text;
+}
 
 int ReadBars(CGlobal& g, std::vector<Quotation>& fetched, const std::string& ticker,
              int periodicity, int lastValid, const std::string& startDate,
@@ -34,18 +67,14 @@
   GetBarColumns(g, entries);
   short column[BAR_COLUMN_COUNT];
   bool carried[BAR_COLUMN_COUNT] = {};
-  for (int i = 0; i < BAR_COLUMN_COUNT; ++i) {
-    column[i] = -1;
-    if (entries[i].empty()) continue;
-    try {
-      column[i] = rs.GetFieldIndexByName(entries[i]);
-    } catch (const CDBException&) {
-      // The box's modal loop runs the plug-in's timers, and a tick may end
-      // the connection: the statement is freed before, not after.
-      rs.Close();
-      platform::ShowMessageBox("Field '" + entries[i] + "' is not found in the plugin.", 0);
-      return 0;
-    }
+  const std::vector<std::string> missing = FindBarColumns(rs, entries, column);
+  if (!missing.empty()) {
+    // The box's modal loop runs the plug-in's timers, and a tick may end
+    // the connection: the statement is freed before, not after. So all the
+    // missing names are told in one box.
+    rs.Close();
+    platform::ShowMessageBox(MissingFieldsText(missing), 0);
+    return 0;
   }
   // The open interest and auxiliary columns are the server's constant 0
   // under placeholder names; the bars keep the carried values instead.
